The router tests check refusals less thoroughly than successful answers. HEAD is requested on the health paths and nowhere else, the refusal table knows no wrong method besides POST and GET, and the cross-origin header is checked on a 401 but not on a 404 or 405. A regression there would go unnoticed, although a browser script depends on these headers to read the status. Please cover HEAD, PUT and DELETE among the refusals, HEAD on the catalogue, and the vary and cross-origin headers on 401, 404 and 405 answers, over both protocols.

The tests treat success and refusal unevenly. In HealthNeedsNoToken the HEAD answer is checked for status, content-length and an empty body, but not for content-type or vary. In TokenCheckAndRouterAnswers the table compares status, body, allow and content-type, and it says nothing about vary or access-control-allow-origin. CrossOriginRules ends with one refused request, GET /api/state from the dev origin, and expects 401 and the origin echoed back. Nothing there asks the same of a 404 or a 405.

These gaps matter because the refusals come from different stages. The token layer gives the 401, while the router gives the 404 and the 405. The cross-origin layer has to wrap all of them, and a layer in this program wraps only the routes added before it, along with the wrong-method and not-found answers. If someone changes the cross-origin layer, the 401 could keep its header while the 404 loses it, and the present single request would still pass.

HEAD is the other weak spot. The loop builds its arguments as "-X" followed by c.method, so a row with method "HEAD" would run curl with -X HEAD. That changes only the word on the request line: curl still expects a body and may wait for one that never comes, up to its time limit. So the table cannot hold HEAD rows properly today. I choose the flags by method: -I for HEAD, and -X with the method for everything else. A separate loop for HEAD would repeat all the expectations, whereas one conditional keeps a single table.

The HEAD rows show how allow behaves. HEAD goes with GET, as the value "GET,HEAD" on /api/state says. So HEAD /api/state without a token is a right method with a missing token: 401 and no allow header. HEAD /api/save is a wrong method: allow is "POST" on the 401 without a token and on the 405 with one. HEAD /api/nowhere gives 401 without a token and 404 with one, and neither has allow. I leave out HEAD /api/state with a valid token, because that request would go to the page and break the check that no api-request event is emitted.

For the wrong methods I add DELETE on /api/health and /api/state, and PUT on /api/save. The expected values follow from the rows already there: POST on /api/state gives 401 without a token and 405 with one, both with "GET,HEAD", so DELETE must do the same. I stay with these three paths because their allow values are already pinned. A path that takes both GET and POST would need an allow string whose order I would have to guess.

Take DELETE /api/state with the token. Under the present lines no row sends it, so a router that answered 404 for an unfamiliar method would pass. With the new row the test expects 405, an empty body, allow equal to "GET,HEAD" and no content-type. Or take GET /api/nowhere with the token and the dev origin. Today that combination is never sent, while the new loop expects 404 with access-control-allow-origin equal to dev.

In the table loop I also check vary against kVary for every row, and I check that access-control-allow-origin is absent, since none of these rows sends an origin. The preflight table probably already relies on the same rule for a request without an origin. Putting both checks in the loop covers the old rows as well, at no extra cost in requests.

For the end of CrossOriginRules I replace the single request with a small table of four refusals: 401 by GET, 401 by HEAD, 404, and 405 by POST. Each is sent with dev and with dev plus a trailing slash. The slash variant is a near miss that an exact comparison must refuse, so it shows that the layer does not simply echo any origin on error answers. The old expectations, 401 and the dev origin, live on as one of the eight combinations. The comment about the browser hiding the status still holds, so I widen it to cover the other statuses.

The catalogue gets one HEAD request on /api. It expects 200, the JSON content type and a content-length equal to the size of the GET body, which the health test already demands of its own paths. I compare with first.body.size() rather than repeating 3000, so a change to the catalogue still means updating one number.

Two limits remain. The empty-body expectation on HEAD proves little, because curl does not read a body when it is called with -I. The status and the headers carry the weight there. I also leave content-length out of the refusal table, because whether an empty 404 or 405 announces a zero length is not something these tests have settled. All of this runs in the existing parameterised tests, so each new request goes over HTTP/1 and HTTP/2 without further work, at the price of some more curl calls per run.

@@ -33,6 +33,8 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-length"), std::to_string(kHealth.size()));
     EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("content-type"), "application/json");
+    EXPECT_EQ(head.header("vary"), kVary);
   }
 }
 
@@ -77,9 +79,24 @@
       {{"x-api-token: " + t}, "POST", "/api/state", 405, "", "GET,HEAD"},
       {{"x-api-token: " + t}, "GET", "/api/save", 405, "", "POST"},
       {{}, "POST", "/api/save", 401, kRefusal, std::nullopt},
+      // PUT and DELETE are wrong on these paths, whichever method is right there.
+      {{}, "DELETE", "/api/health", 405, "", "GET,HEAD"},
+      {{}, "DELETE", "/api/state", 401, kRefusal, "GET,HEAD"},
+      {{"x-api-token: " + t}, "DELETE", "/api/state", 405, "", "GET,HEAD"},
+      {{}, "PUT", "/api/save", 401, kRefusal, "POST"},
+      {{"x-api-token: " + t}, "PUT", "/api/save", 405, "", "POST"},
+      // HEAD goes with GET: right on /api/state, so that refusal has no "allow", but wrong on
+      // /api/save. With a token HEAD /api/state would reach the page, so that row is left out.
+      {{}, "HEAD", "/api/nowhere", 401, "", std::nullopt},
+      {{"x-api-token: " + t}, "HEAD", "/api/nowhere", 404, "", std::nullopt},
+      {{}, "HEAD", "/api/state", 401, "", std::nullopt},
+      {{}, "HEAD", "/api/save", 401, "", "POST"},
+      {{"x-api-token: " + t}, "HEAD", "/api/save", 405, "", "POST"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-X", c.method};
+    // After "-X HEAD" curl would still wait for a body; "-I" tells it that none comes.
+    std::vector<std::string> args =
+        c.method == "HEAD" ? std::vector<std::string>{"-I"} : std::vector<std::string>{"-X", c.method};
     for (const auto& h : c.headers) args.insert(args.end(), {"-H", h});
     args.push_back(c.path);
     auto r = call(args, false, h2);
@@ -89,6 +106,9 @@
     EXPECT_EQ(r.header("allow"), c.allow);
     EXPECT_EQ(r.header("content-type"),
               c.status == 401 ? std::optional<std::string>("text/plain; charset=utf-8") : std::nullopt);
+    // No row sends an origin, so none may be allowed, but caches still need "vary".
+    EXPECT_EQ(r.header("vary"), kVary);
+    EXPECT_FALSE(r.header("access-control-allow-origin"));
   }
   // Token check and router settle all rows above, so nothing may have been forwarded to the page.
   EXPECT_TRUE(events("api-request").empty());
@@ -133,12 +153,31 @@
     bool allowed = origin == dev || origin == "http://tindravel.localhost";
     EXPECT_EQ(r.header("access-control-allow-origin"), allowed ? std::optional(origin) : std::nullopt) << origin;
   }
-  // The layer also covers refusals.
-  auto refused = call({"-H", "origin: " + dev, "/api/state"}, false, h2);
-  EXPECT_EQ(refused.status, 401);
-  // Without this header a browser would hide the 401 from the calling script, which could then not
-  // tell a bad token from a dead server.
-  EXPECT_EQ(refused.header("access-control-allow-origin"), dev);
+  // The layer also covers refusals, unknown paths and wrong methods. Without the allow-origin header
+  // a browser would hide the status from the calling script, which could then not tell a bad token
+  // from a dead server. An origin that is not allowed must not get the header here either.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::string key = "x-api-token: " + token();
+  const std::vector<Refusal> refusals = {
+      {{"/api/state"}, 401},
+      {{"-I", "/api/state"}, 401},
+      {{"-H", key, "/api/nowhere"}, 404},
+      {{"-H", key, "-X", "POST", "/api/state"}, 405},
+  };
+  for (const auto& c : refusals) {
+    for (const auto& origin : {dev, dev + "/"}) {
+      auto args = c.args;
+      args.insert(args.begin(), {"-H", "origin: " + origin});
+      auto r = call(args, false, h2);
+      SCOPED_TRACE(std::to_string(c.status) + " for " + origin);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.header("vary"), kVary);
+      EXPECT_EQ(r.header("access-control-allow-origin"), origin == dev ? std::optional(origin) : std::nullopt);
+    }
+  }
 }
 
 TEST_P(ApiRouter, CatalogueIsFixed) {
@@ -152,6 +191,12 @@
   // do not quote. Changing an endpoint means updating this number.
   EXPECT_EQ(first.body.size(), 3000u);
   EXPECT_EQ(first.body, second.body);
+  // HEAD announces the same document without sending it.
+  auto head = call({"-I", "/api"}, false, h2);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-type"), "application/json");
+  EXPECT_EQ(head.header("content-length"), std::to_string(first.body.size()));
+  EXPECT_EQ(head.body, "");
   const std::string& doc = first.body;
   EXPECT_EQ(doc.rfind(R"({"endpoints":[{"action":"getState","description":"Workspace + tabs summary","method":"GET","path":"/api/state"},)", 0), 0u);
   // The second piece spans two entries and so fixes their order; the last one includes the closing
